With --file, ir-receiver-sim sends the whole file. Replaying one capture out of a long file, or a few in another order, means cutting a second file by hand, and the line numbers no longer match the original. Please add a --lines option that takes line numbers from 1 and ranges, separated by commas, as in "3,5-7,1", and sends those lines in the order written. A malformed list, a line past the end of the file, or --lines without --file should be refused with a message. Without --lines, everything should behave as it does today.

The --file branch of parseOptions() calls readRecords() and moves the whole result into options.records. Nothing between those two steps narrows the list, so a user who wants a single capture gets all of them. The header comment says that main() takes an index modulo the number of records, so sending cycles through whatever that list holds. Choosing the list's contents is therefore enough to choose what goes out on the terminal.

The selection belongs in this file, and nothing outside it has to know. Options already carries a QList of records, and main() only asks parseOptions() for an optional Options. If the chosen lines are in options.records by the time the function returns, no new member is needed. A selection stored in Options would need support in the sending loop as well, for no gain to the user.

Line numbers are the natural way to name a record here, because that is what an editor shows next to it. This works only if a record's place in the list equals its line number in the file. readRecords() already provides that: it splits at every newline, removes just the empty piece after a final newline, and keeps a blank line elsewhere as an empty record. Someone could later decide to drop blank lines and silently shift every number, so I will state this dependency in the comment there.

I will split the work into two helpers. parseLines() turns the option's text into a list of LineRange values and knows nothing about the file. pickLines() takes the records and the ranges and builds the list to send. The split lets a typing mistake be reported before the file is opened, which fits the header's statement that the numbers are checked before the record list is filled.

Keeping ranges as first and last, instead of expanding them while parsing, matters for large values. A list such as "1-4000000000" is well formed, but expanding it before the record count is known would allocate billions of entries just to reject them. With pairs, pickLines() compares range.last with records.size() first and runs its inner loop only when the range fits. The loop counter then cannot overflow either, since the last line is bounded by the list's size.

Parsing is simple if each comma-separated part is split again at the dash. A part without a dash gives one piece, which serves as both constFirst() and constLast(), so "3" becomes the range 3 to 3. A part like "5-" or "-5" has an empty piece, which toULongLong() refuses. "1-2-3" gives three pieces and is refused by the size check. Line 0 and a backward range such as "7-5" need their own conditions, because their numbers convert without trouble.

I considered reading "7-5" as a request for reverse order, but it is more likely to be a slip, and the user can write "7,6,5" when that order is meant. Order and repetition otherwise follow the text: "3,1,1" sends line 3, then line 1 twice. Sorting or removing duplicates would take away the ability to arrange a sequence, which is half the reason for avoiding a hand-cut file.

Take a file that holds "A\nB\n\nD\n". Splitting gives "A", "B", "", "D" and a final "", and the last piece is removed, so there are four records. At present options.records receives exactly those four. With --lines 4,1-2 it will receive "D", "A", "B". With --lines 3 it will receive one empty record, because the blank line really is line 3 of that file.

With the same file, --lines 2-9 will be refused: range.last is 9 and records.size() is 4, so the message says that --lines asks for line 9 but the file has 4. Clamping to the end would be friendlier at first sight, but a wrong number would then send fewer records than asked for without a word. Today any use of --lines ends in parser.process(), which stops the program for an unknown option, so no working command line changes its meaning.

The guarantee of at least one record has to survive, since a remainder by zero in main() would be the price of an empty list. Splitting text always gives at least one part, even for an empty value, and each part either becomes a range or fails the whole parse. Every accepted range has first no greater than last, so it contributes at least one record. pickLines() therefore needs no separate check for an empty result.

Using --lines without --file should be an error instead of being ignored. The built-in samples have no lines a user can look up, and with --remote the records are chosen by button names on standard input, with buttonNames needing to stay in step with records. Picking by line would have no clear meaning there. The test on fileOption covers both cases. When --remote, --file and --lines are all given, my check passes and the remote branch should refuse the combination on its own account; that still has to be checked.

The selection will be applied after readRecords() has returned, so whatever that function demands of a file still applies to the whole of it, including lines that are not picked. I prefer this to passing the ranges into readRecords(), because that function would then have two jobs. It also keeps the --file path without --lines on the same calls as now: the optional is empty, the new branch is skipped, and the same list is moved into options.records.

The messages should follow the existing helpers: complain() once, then std::nullopt, so that parseOptions() returns without adding a second message. For a bad list I will quote only the offending part, which is more useful than the full text when the list is long. In the out-of-range message I will pass all the values to a single arg() call, so that a percent sign and digit in the path cannot be mistaken for a placeholder.

A test should pin down the order and repetition of "4,1-2" and "1,1", the blank line counted as line 3, and a range ending exactly on the last line, which must pass while one line further must fail. It should also cover the refusals: an empty value, "0", "5-", "7-5", "1-2-3", a trailing comma, and --lines without --file. Finally, a run with --file alone should still yield every record in file order.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into the records to send and the settings for sending them. The numbers
  * are checked first, then the record list is filled from one of three sources: a remote's IR file,
- * a text file with a record on each line, or the built-in samples. The helpers print their own
- * reason before they report failure, so parseOptions() then returns nothing without a second
- * message. A returned Options holds at least one record; main() depends on that when it takes an
- * index modulo the number of records.
+ * a text file with a record on each line (all of them, or those --lines picks), or the built-in
+ * samples. The helpers print their own reason before they report failure, so parseOptions() then
+ * returns nothing without a second message. A returned Options holds at least one record; main()
+ * depends on that when it takes an index modulo the number of records.
  */
 #include "options.h"
 
@@ -50,6 +50,7 @@
     QList<QByteArray> records = text.split('\n');
     // Splitting leaves an empty piece after a final newline: "a\nb\n" gives "a", "b" and "". Only
     // that last piece goes; a blank line elsewhere stays as an empty record and is sent as "se".
+    // So record i is always line i + 1 of the file, which pickLines() depends on.
     if (text.endsWith('\n'))
         records.removeLast();
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -114,6 +115,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A run of lines in the record file, counted from 1, with both ends included.
+struct LineRange {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// Reads the value of --lines: line numbers and ranges between commas, as in "3,5-7,1". The ranges
+// keep the order they are written in. They are not expanded here, because only the file shows
+// whether a large number makes sense.
+std::optional<QList<LineRange>> parseLines(const QString &text)
+{
+    QList<LineRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number gives one piece, which is then both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = ends.constFirst().toULongLong(&firstOk);
+        const quint64 last = ends.constLast().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first) {
+            complain(QStringLiteral("--lines wants line numbers from 1 and ranges like 5-7, "
+                                    "separated by commas, not \"%1\"")
+                         .arg(part));
+            return std::nullopt;
+        }
+        ranges.append(LineRange{first, last});
+    }
+    return ranges;
+}
+
+// The records on the lines the ranges name, in the order of the ranges; a line named twice is
+// there twice. Each range holds at least one line, so the result is never empty.
+std::optional<QList<QByteArray>> pickLines(const QList<QByteArray> &records,
+                                           const QList<LineRange> &ranges, const QString &path)
+{
+    QList<QByteArray> picked;
+    for (const LineRange &range : ranges) {
+        // Tested before the loop, so a huge range is refused without being walked through.
+        if (range.last > quint64(records.size())) {
+            complain(QStringLiteral("%1: --lines asks for line %2, but the file has %3")
+                         .arg(path, QString::number(range.last), QString::number(records.size())));
+            return std::nullopt;
+        }
+        for (quint64 line = range.first; line <= range.last; ++line)
+            picked.append(records[qsizetype(line - 1)]);
+    }
+    return picked;
 }
 
 } // namespace
@@ -131,6 +182,11 @@
         "Send the lines of <path>, each line (without its line end) one record, "
         "instead of the two sample records.",
         "path");
+    const QCommandLineOption linesOption(
+        "lines",
+        "With --file, send only the lines <list> names, in its order: line numbers from 1 "
+        "and ranges, separated by commas, as in \"3,5-7,1\".",
+        "list");
     // The default is text like any typed value, so number() reads "500" when the option is absent.
     const QCommandLineOption intervalOption("interval", "Wait <ms> between records (500).", "ms", "500");
     const QCommandLineOption countOption(
@@ -153,8 +209,8 @@
         "standard input: a button's name, or an empty line for the next button in the file. "
         "\"NAME xN\" presses it N times, as a held button repeats.",
         "path");
-    parser.addOptions({fileOption, intervalOption, countOption, linkOption, fastOption, lineEndsOption,
-                       startOption, remoteOption});
+    parser.addOptions({fileOption, linesOption, intervalOption, countOption, linkOption, fastOption,
+                       lineEndsOption, startOption, remoteOption});
     // process() ends the program itself for an unknown option or a missing value. What follows
     // only has to check what the values say and how the options combine.
     parser.process(app);
@@ -189,6 +245,20 @@
     // makes no link.
     options.linkPath = QFile::encodeName(parser.value(linkOption));
 
+    // The list is read before the file is opened, so a typing mistake in it is reported first.
+    // Only a record file has lines to pick: the samples have none, and a remote's records go by
+    // their button names.
+    std::optional<QList<LineRange>> lines;
+    if (parser.isSet(linesOption)) {
+        if (!parser.isSet(fileOption)) {
+            complain(QStringLiteral("--lines picks lines of a record file: not without --file"));
+            return std::nullopt;
+        }
+        lines = parseLines(parser.value(linesOption));
+        if (!lines)
+            return std::nullopt;
+    }
+
     if (parser.isSet(remoteOption)) {
         // With --remote the sending is driven by lines on standard input, which leaves no use for
         // a fixed count, a second source of records or a separate start line. --fast, --crlf and
@@ -205,6 +275,11 @@
         auto records = readRecords(parser.value(fileOption));
         if (!records)
             return std::nullopt;
+        if (lines) {
+            records = pickLines(*records, *lines, parser.value(fileOption));
+            if (!records)
+                return std::nullopt;
+        }
         options.records = std::move(*records);
     } else {
         // buttonNames stays empty here and with --file; main() takes that as the sign to send on a
